In a page's text, a link that wraps onto a second line gets one click area, the rectangle around all of its glyphs. That rectangle also covers plain text before the link on its first line and after it on its last line, and any floating photo the link flows around, so clicking there follows the link. Click areas should cover only the lines, or parts of lines, that the link's own text occupies. Each area should still carry the link's range, and adjoining lines with the same edges may share one. A link on a single line should keep the area it has today.

When the text has been laid out, the box clears its old tracking data in the document and then walks over `links()`. For each range string it asks the layout manager for the glyph range, takes `boundingRectForGlyphRange` of that whole range, shifts the result by the container's origin and registers one rectangle with the range string as its data.

That is exact while the link sits on one line. The layout manager defines this rectangle as the one around all glyphs of the range, from the first glyph's left edge to the last glyph's right edge on each line. For a link that wraps, it is therefore the union of a piece at the end of one line and a piece at the start of the next, and that union usually spans nearly the full width of both lines.

Take a container at page origin 20, 100 that is 300 wide, with lines 20 high. The link is `{30, 12}`, the first line holds glyphs 0 to 35 and the second holds 36 to 79. The link starts at x 240 on the first line and ends at x 50 on the second. The present loop registers a single rectangle, x 20 to 320 and y 100 to 140 on the page. A click at 170, 130 lands on plain words in the second line and still counts as a click on the link.

Floating photos make this worse. The text flows around them, so a line beside a photo is shorter or is split into pieces. A link that passes a photo gets a union that can lie across the photo itself, and clicking the picture then follows a text link that is nowhere near the pointer.

The layout manager already has the information that is needed. `lineFragmentsForTextContainer` returns the fragments of the container, each with its `glyphRange`. If I intersect the link's glyphs with each fragment's glyphs and ask for the bounding rectangle of each intersection, I get one tight area per fragment. A line split by a photo should come back as separate fragments, so that case needs no code of its own.

With the same example, the first fragment shares glyphs 30 to 35 with the link, which is 6 glyphs, and the second shares 36 to 41, also 6. A third line starting at glyph 80 gives a start of 80 and an end of 42, so the shared length is 0 and the fragment is skipped. The registered areas become x 260 to 320, y 100 to 120, and x 20 to 70, y 120 to 140. The point 170, 130 now lies in neither.

I considered intersecting the existing union with each line's used rectangle instead, but that cannot work. The union has already lost where the link starts on its first line and ends on its last, and those two edges are exactly what is missing. Working on glyph ranges keeps them. The intersection only needs the location and length of each `lq::Range`, the same two numbers that its string form holds.

Single-line links matter most for compatibility. When the whole link lies in one fragment, the intersection equals the link's glyph range, so the same call to `boundingRectForGlyphRange` returns the same rectangle, and the conversion to `lq::Rect` and the offset are the same as before. I also keep the existing test for a null area rather than tightening it to an empty one, so a single-line link registers exactly what it registers today.

Several areas for one link bring a small cost in hover behaviour. Moving the pointer from one line of a link to the next probably causes a mouse exit followed by a mouse enter, and the hover colour is taken away and put back. This does no harm, because the data in every area is the complete range and the whole link is coloured again. Where two consecutive areas share their left and right edges and touch, as full lines of justified text do, I join them into one. The joined rectangle covers nothing beyond the two lines except differences under half a pixel, which is the tolerance I use to compare edges.

I do not join lines whose edges differ. Filling out a ragged right edge looks harmless, but a line can be short because a photo stands beside it, and widening its area would put the link back over the picture. Exact areas with an occasional extra boundary are the better trade.

The class declaration does not need to change for any of this. The new code fits in functions local to this source file that receive the document, the owner's UUID, the links, the layout manager, the container and the origin as arguments. The loop in the layout code shrinks to a single call, still after the old tracking data is cleared, so a link that has disappeared leaves no area behind. The line fragments are fetched once for all links, and not at all when the text has none, because the manager returns them by value.

The path that lays the same text out again gains from this too. The links keep their ranges there, but moved photos can break the lines differently, so the areas have to be measured from the new fragments. The call sits after both branches, so that already happens; I say so in the comment, because the present one mentions only the ranges.

One assumption has to be checked outside this code: that the document keeps every rectangle registered under the same object and the same data, rather than letting a later one replace an earlier one. Registering a rectangle is named as an addition, and clearing is done per object, so I expect this to hold. If it did not, only the last line of a wrapped link would answer clicks.

A test should lay out a narrow box with a link that wraps, and check that there is an area on each line, that all of them carry the link's range, and that a point on plain text within the old union falls in none. A second test should place a floating rectangle in the link's path and check that no area covers it. A third should compare the area of a single-line link with the offset result of `boundingRectForGlyphRange`, which pins down that nothing changes for it.

@@ -1,5 +1,6 @@
 // The content box's layout and geometry: the page's text laid out around
-// the floating photos, and the height the text takes on the page.
+// the floating photos, the click areas of its links, and the height the text
+// takes on the page.
 #include "elements/XmlWebContent.h"
 
 #include "elements/QZTextContainer.h"
@@ -8,13 +9,93 @@
 #include "model/site/XmlContent.h"
 #include "model/site/XmlFooter.h"
 #include "platform/ExceptionFrame.h"
+#include "platform/Geometry.h"
 #include "platform/Log.h"
+#include "platform/Range.h"
 #include "platform/text/LayoutManager.h"
 #include "platform/text/StyledText.h"
 #include "templates/XmlStyleSheet.h"
 #include "templates/XmlWebFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+// --- Link areas --------------------------------------------------------------------------------
+
+namespace {
+
+// Edges closer together than this, in pixels, count as the same edge.
+constexpr qreal edgeTolerance = 0.5;
+
+bool sameEdge(qreal one, qreal other)
+{
+    return std::abs(one - other) < edgeTolerance;
+}
+
+// Whether `lower` continues `upper` straight down: it starts where `upper` ends and has the same
+// left and right edges.
+bool continuesBelow(const QRectF& upper, const QRectF& lower)
+{
+    return sameEdge(upper.left(), lower.left()) && sameEdge(upper.right(), lower.right())
+        && sameEdge(upper.bottom(), lower.top());
+}
+
+// The glyphs that both ranges hold; the length is 0 when they share none.
+lq::Range sharedGlyphs(const lq::Range& one, const lq::Range& other)
+{
+    const auto start = std::max(one.location, other.location);
+    const auto end = std::min(one.location + one.length, other.location + other.length);
+    lq::Range shared = one;
+    shared.location = start;
+    shared.length = end > start ? end - start : 0;
+    return shared;
+}
+
+// The areas the glyphs cover, in container coordinates: one per line fragment they reach. A single
+// rect around all of them would also cover the plain text before and after a wrapped link, and a
+// photo that the link flows around. Lines that continue each other straight down share one area,
+// so the pointer does not leave the link between them.
+std::vector<QRectF> areasOfGlyphs(const lq::Range& glyphs, const std::vector<lq::LineFragment>& lines,
+                                  lq::LayoutManager& manager, lq::TextContainer* container)
+{
+    std::vector<QRectF> areas;
+    for (const lq::LineFragment& line : lines) {
+        const lq::Range part = sharedGlyphs(glyphs, line.glyphRange);
+        if (part.length == 0)
+            continue;
+        const QRectF area = manager.boundingRectForGlyphRange(part, container);
+        if (area.isNull())
+            continue;
+        if (!areas.empty() && continuesBelow(areas.back(), area))
+            areas.back() = areas.back().united(area);
+        else
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Records the click areas of the links in the document under the box's UUID. Each link is stored as
+// a range string, and every area of a link, shifted by the container origin, is recorded under that
+// same string: whichever line the pointer is on, the whole link answers. A link with no laid-out
+// glyphs has no area.
+void registerLinkAreas(DocumentBase& document, const QString& boxUUID, const QStringList& links,
+                       lq::LayoutManager& manager, lq::TextContainer* container, const lq::Point& origin)
+{
+    // The fragments come as a copy, which a text without links does not need.
+    if (links.isEmpty())
+        return;
+    const std::vector<lq::LineFragment> lines = manager.lineFragmentsForTextContainer(container);
+    for (const QString& range : links) {
+        const lq::Range link = lq::Range::fromString(range);
+        const lq::Range glyphs = manager.glyphRangeForCharacterRange(link);
+        for (const QRectF& area : areasOfGlyphs(glyphs, lines, manager, container))
+            document.addTrackingDataForObjectDataRect(boxUUID, range,
+                                                      lq::Rect(area).offset(origin.x, origin.y));
+    }
+}
+
+} // namespace
 
 // --- Layout ------------------------------------------------------------------------------------
 
@@ -77,7 +158,8 @@
 
 // Flags 0 rebuilds the fonts and the text from the page. Any other value keeps the text and only
 // invalidates the layout, and does nothing if the layout objects were never built. Either way, the
-// layout is then forced and the link tracking rects are rebuilt.
+// layout is then forced and the link tracking rects are rebuilt. A link that wraps gets a rect for
+// each line piece it covers, except that pieces continuing each other straight down share one.
 void XmlWebContent::relayoutFlags(XmlBase* page, int flags)
 {
     // The layout runs while the canvas draws: a failure is logged with the
@@ -109,7 +191,8 @@
             const lq::StyledText laidOut = getAttributedStringWithAlignment(text, true);
             _contents->setText(laidOut);
         } else if (_lm) {
-            // The same text again: its links keep their ranges.
+            // The same text again: its links keep their ranges. The lines may break elsewhere, for
+            // example around a moved photo, so the click areas are still measured again below.
             _lm->invalidateLayout();
         }
         if (!_lm)
@@ -123,19 +206,7 @@
             // This box's old tracking data is cleared first, so a link no longer present leaves no
             // rect behind.
             document->clearTrackingDataForObject(UUID());
-            const lq::Point origin = _stc->boundingRect().origin;
-            for (const QString& range : links()) {
-                // Each link is stored as a range string. Its glyph rect, shifted by the container
-                // origin, is recorded under that same string. A link with a null rect, such as one
-                // with no laid-out glyphs, is skipped.
-                const lq::Range link = lq::Range::fromString(range);
-                const lq::Range glyphs = _lm->glyphRangeForCharacterRange(link);
-                const QRectF area = _lm->boundingRectForGlyphRange(glyphs, _tc.get());
-                if (area.isNull())
-                    continue;
-                document->addTrackingDataForObjectDataRect(
-                    UUID(), range, lq::Rect(area).offset(origin.x, origin.y));
-            }
+            registerLinkAreas(*document, UUID(), links(), *_lm, _tc.get(), _stc->boundingRect().origin);
         }
     } catch (const lq::Exception& failure) {
         lq::log(QStringLiteral("webcontent error: %1: %2").arg(failure.name(), failure.reason()));
